Loading a chat's history page again rewrites all of it. When a page becomes the chat's cached history, the vault deletes each stored server copy of that chat and then seals and writes each copy of the new page, although usually few or none of them differ from what was there. The marker with the window's bound is rewritten too. Storing a page should touch only the copies that really change or leave the history, and an unchanged marker should stay. What the chat shows, the protection against older revisions and the merging with local rows must remain the same.

replaceHistory makes a server page the chat's cached history. At present it first swaps any page copy that is older than the held one for the held one, then runs mergeLocal for each copy, then collects the stored copies that belong to local rows outside the page. After that it calls deleteLocal for every "history:" key of the chat and writeCopy for every entry of the map. The final content is right, but the way there ignores how much of it was already in the table.

Take a chat with stored copies 5, 6 and 7, each at revision 3, and a page that brings the same three copies with the same bound. The present lines delete three rows, seal and write three rows with the same content, and write the marker once more. With the new lines each of the three comparisons finds nothing to change, the search for copies that leave the history finds none, and the marker is left alone. The page causes no row write at all.

A second input shows the mixed case. The page holds 6 unchanged, 7 at revision 4 and a new 8, and message 5 has no local row. Today that is three deletions and three copy writes. Afterwards it is two copy writes, for 7 and 8, and one deletion, for 5. If message 5 does have a local row, its copy simply stays where it is, whereas today it is read, put into the map, deleted and written back.

This matters because each write is more than one SQLite statement. A row is sealed with a fresh nonce, and write and deleteLocal probably also bring the message indexes up to date, so one needless replacement costs several steps. A durable transaction that changes a row also has to wait for the disk. As far as I know, a commit that changed no row does not wait, so a repeated page can then pass without that wait, provided its caller writes nothing else.

The rule I need already exists next door. storeHistory returns early when the incoming copy is older than the stored one or has the same text, and its comment says why: the feed hands back what this device uploaded. replaceHistory applies only the first half of that rule, and only to choose which copy to write back. I move the whole rule into one function, bringsChange, and let both callers ask it, so that single copies and pages cannot drift apart.

bringsChange takes the stored row as JSON and not as a parsed HistoryCopy. storeHistory compares the raw row with toJson() of the new copy today, and I want exactly that comparison to survive. Parsing the row and printing it again would drop anything that HistoryCopy does not know, and a row that counts as different today could then count as equal. The age test still parses the row, as it does now.

I could make replaceHistory call storeHistory for each copy instead. That does not work as it stands, because storeHistory ignores copies of a chat that has neither an open window nor a "history-cache:" marker, and a chat that loads its first page is in precisely that state. Writing the marker first would get around this, but the correctness of the page would then hang on a side effect. Asking the shared rule directly is clearer.

Another option is to skip equal values inside the general write function. That would reach every kind of row the vault keeps, including rows whose callers may count on the write taking place, and it would not help here anyway, since the present code deletes the rows before it writes them. A single test for a wholly identical page is too narrow as well: one new message at the top is an ordinary case, and it would bring the full rewrite back.

The merge needs care. mergeLocal takes the copy still in the table as the common base, so it must run before the new copy of the same message is stored. Today all merges run before all deletions and writes. In the new loop each copy is merged and then written before the next one is looked at. That is enough, because the base of a message is the row under its own id and no other. Skipping the merge for an equal copy is safe too, since a base and a copy with the same content carry no remote change, and storeHistory already relies on that.

An older copy keeps its present outcome. If message 6 is held at revision 3 and the page offers revision 2, today the held copy replaces the page's entry and is written back. With the new loop bringsChange is false and the row stays at revision 3. The id is still part of the page, so the copy does not count as one that leaves the history. Removed messages are still erased from the page first, so a stored copy of one goes away unless a local row keeps it, as now.

For the deletions, copiesLeftBehind works from key text alone. It lists the chat's copy keys, takes out those whose id is in the page, and lists the local message keys only if something remains. No copy is decrypted or parsed just to be preserved. One consequence is that a malformed copy of a message outside the page that has a local row, which today makes the page fail in HistoryCopy::fromJson, is noticed only when something reads it. I accept that, because the page does not need its content.

writeMarker gets the same treatment: it builds the whole marker as before, compares it with the stored row through sameText, and writes only when they differ. The comparison goes by printed text, so a bound of 40 read back as an unsigned number equals the signed 40 just built. A missing or changed bound gives a different object and is still written whole. addOlderHistory probably passes its bound through the same function and gains from this as well.

I leave the call to snapshot and the insertion into m_cache after the marker untouched. They open the window and let a rollback close it again, and their effect on what counts as changed in the chat stays as it is today. Copy keys are spelled out in many functions, and the new comparison and the new search need them too, so historyKey and historyPrefix build them, and storedCopy reads and parses one regardless of the window. copy() keeps its window check in front of storedCopy, while mergeLocal and historyOutsideWindow use it without one, as they read the row today.

A test should store a page, store the same page again in a transaction of its own, and expect durableCommits to stay where it was while messages returns the same list. A second one should send a page with one changed, one new and one missing copy and check that the missing one is gone when it has no local row, and still serves as the merge base when it has one. An older revision inside a page should leave the held one in place, and a page with a different bound should change what historyBefore returns.

@@ -4,9 +4,10 @@
  * against the file, brings the indexes up to date, and then runs callers' bodies one at a time
  * behind m_gate, each with a VaultTransaction. The transaction layers local "message:" rows over
  * the server's "history:" copies, which show while the peer is in m_cache, and lets "deleted:" and
- * "erase:" markers hide both. VaultValues carries decoded rows from one transaction to the next,
- * so a write has to forget what it replaces and a rollback has to forget what was read after the
- * write. close() waits for the running body before it drops the database and the cipher.
+ * "erase:" markers hide both. Storing a page of copies writes only those that differ from the
+ * stored ones. VaultValues carries decoded rows from one transaction to the next, so a write has
+ * to forget what it replaces and a rollback has to forget what was read after the write. close()
+ * waits for the running body before it drops the database and the cipher.
  */
 #include "features/chats/data/chat_vault.h"
 
@@ -118,6 +119,64 @@
 Json keepEarlierExpiry(Json row, const std::optional<HistoryCopy> &copy)
 {
     return copy ? history::keepEarlierExpiry(row, copy->content) : row;
+}
+
+// The server's copies stand in rows of their own: "history:peer:id" is the copy of one message,
+// and the prefix without the id covers all copies of the chat.
+std::string historyPrefix(const std::string &peer)
+{
+    return "history:" + peer + ":";
+}
+
+std::string historyKey(const std::string &peer, const std::string &id)
+{
+    return historyPrefix(peer) + id;
+}
+
+// The copy as its row holds it, whether the chat's window is open or not. What a chat shows goes
+// through VaultTransaction::copy(), which looks at the window first.
+std::optional<HistoryCopy> storedCopy(
+    VaultTransaction &tx, const std::string &peer, const std::string &id)
+{
+    const auto stored = tx.readLocal(historyKey(peer, id));
+    if (!stored)
+        return std::nullopt;
+    return HistoryCopy::fromJson(*stored);
+}
+
+// Whether a copy from the server has to replace the stored row. An older one must not, since the
+// server may hand out any version it ever stored, and an equal one need not: it changes neither
+// the row nor the message merged with it.
+bool bringsChange(const std::optional<Json> &stored, const HistoryCopy &copy)
+{
+    if (!stored)
+        return true;
+    if (copy.olderThan(HistoryCopy::fromJson(*stored)))
+        return false;
+    return !sameText(*stored, copy.toJson());
+}
+
+// The keys of the stored copies that leave the chat's history when the page takes its place. A
+// copy outside the page stays if its message has a local row, because it is the base for that
+// row's next merge. Only keys are looked at, so no copy is decrypted to be kept.
+std::vector<std::string> copiesLeftBehind(VaultTransaction &tx, const std::string &peer,
+    const std::map<std::string, HistoryCopy> &page)
+{
+    const auto prefix = historyPrefix(peer);
+    auto left = tx.keys(prefix);
+    std::erase_if(left, [&](const std::string &key) {
+        return page.count(key.substr(prefix.size())) > 0;
+    });
+    // With every stored copy in the page there is no need to list the local rows.
+    if (left.empty())
+        return left;
+    std::set<std::string> local;
+    for (const auto &key : tx.keys("message:" + peer + ":"))
+        local.insert(messageKeyParts(key)[3]);
+    std::erase_if(left, [&](const std::string &key) {
+        return local.count(key.substr(prefix.size())) > 0;
+    });
+    return left;
 }
 
 // mergeRecord leaves these keys as the local row has them, whether the copy carries another value
@@ -542,7 +601,7 @@
     std::map<std::string, Json> byId;
     std::map<std::string, HistoryCopy> cached;
     if (m_cache.count(peer)) {
-        const auto prefix = "history:" + peer + ":";
+        const auto prefix = historyPrefix(peer);
         for (const auto &key : keys(prefix)) {
             if (const auto stored = readLocal(key))
                 cached[key.substr(prefix.size())] = HistoryCopy::fromJson(*stored);
@@ -642,10 +701,7 @@
 {
     if (!m_cache.count(peer))
         return std::nullopt;
-    const auto stored = readLocal("history:" + peer + ":" + id);
-    if (!stored)
-        return std::nullopt;
-    return HistoryCopy::fromJson(*stored);
+    return storedCopy(*this, peer, id);
 }
 
 // The single-message counterpart of messages(), with the same layers: markers, then the local row,
@@ -661,8 +717,7 @@
     }
     if (isRemoved(peer, id))
         return std::nullopt;
-    const auto history
-        = m_cache.count(peer) ? readLocal("history:" + peer + ":" + id) : std::nullopt;
+    const auto history = m_cache.count(peer) ? readLocal(historyKey(peer, id)) : std::nullopt;
     // The later sender key wins, as in the whole chat's map.
     std::optional<Json> row;
     // The row may stand under either side's name. The set sorts the two and folds them into one
@@ -696,7 +751,7 @@
 {
     // Writes without comparing revisions or looking for markers; storeHistory and replaceHistory
     // do so beforehand.
-    write("history:" + peer + ":" + id, copy.toJson());
+    write(historyKey(peer, id), copy.toJson());
 }
 
 // Brings a server copy's changes into the local row. It must run before the new copy is stored,
@@ -712,8 +767,8 @@
     if (!row || row->value("pending", false))
         return;
     std::optional<Json> base;
-    if (const auto stored = readLocal("history:" + peer + ":" + id))
-        base = HistoryCopy::fromJson(*stored).content;
+    if (auto held = storedCopy(*this, peer, id))
+        base = std::move(held->content);
     auto merged = mergeRecord(*row, base, copy.content);
     // A row the copy does not change is not sealed and written again (its text is what counts).
     if (merged.dump() != row->dump())
@@ -731,7 +786,11 @@
         marker["before"] = *before;
     if (byCreation)
         marker["byCreation"] = true;
-    write("history-cache:" + peer, marker);
+    // A page loaded again often ends at the same bound; its marker then stays as it is.
+    const auto key = "history-cache:" + peer;
+    const auto stored = readLocal(key);
+    if (!stored || !sameText(*stored, marker))
+        write(key, marker);
 }
 
 void VaultTransaction::snapshot(const std::string &peer)
@@ -771,17 +830,14 @@
     const std::string &peer, const std::string &id, const std::optional<HistoryCopy> &copy)
 {
     if (!copy) {
-        deleteLocal("history:" + peer + ":" + id);
+        deleteLocal(historyKey(peer, id));
         return;
     }
     if (isRemoved(peer, id))
         return;
-    if (const auto stored = readLocal("history:" + peer + ":" + id)) {
-        // The copy held already (the feed hands back what this device uploaded) changes
-        // neither the row nor the message merged with it.
-        if (copy->olderThan(HistoryCopy::fromJson(*stored)) || sameText(*stored, copy->toJson()))
-            return;
-    }
+    // The feed hands back what this device uploaded, so an equal copy is common here.
+    if (!bringsChange(readLocal(historyKey(peer, id)), *copy))
+        return;
     // A chat whose history was not loaded on this device has neither an open window nor a marker,
     // and single copies are not collected for it.
     if (!m_cache.count(peer) && !readLocal("history-cache:" + peer))
@@ -790,38 +846,26 @@
     writeCopy(peer, id, *copy);
 }
 
-// Makes the given page the chat's cached history and opens its window. The merges come before the
-// deletion because they need the old copies as their base.
+// Makes the given page the chat's cached history and opens its window. Only the difference to the
+// stored copies is written: with 5, 6 and 7 stored and a page of 6 unchanged, 7 edited and 8 new,
+// 7 and 8 are written, 6 is left alone, and 5 is deleted unless it has a local row.
 void VaultTransaction::replaceHistory(const std::string &peer,
     std::map<std::string, HistoryCopy> copies, std::optional<std::int64_t> before, bool byCreation)
 {
     // Removed messages leave the page first, so the writes below cannot bring them back.
     for (auto it = copies.begin(); it != copies.end();)
         it = isRemoved(peer, it->first) ? copies.erase(it) : std::next(it);
-    // A page never takes a record back to a revision older than the one held: the server may
-    // hand out any version it ever stored.
-    for (auto &[id, copy] : copies) {
-        if (const auto stored = readLocal("history:" + peer + ":" + id)) {
-            auto held = HistoryCopy::fromJson(*stored);
-            if (copy.olderThan(held))
-                copy = std::move(held);
-        }
-    }
-    for (const auto &[id, copy] : copies)
+    // A page never takes a record back to a revision older than the one held, and a copy equal to
+    // the held one is not sealed and written again.
+    for (const auto &[id, copy] : copies) {
+        if (!bringsChange(readLocal(historyKey(peer, id)), copy))
+            continue;
+        // In this order, because the merge takes the copy still in the table as its base.
         mergeLocal(peer, id, copy);
-    // Local rows outside the page keep their stored copy, which is the base for their next merge;
-    // the deletion below would otherwise take it.
-    for (const auto &key : keys("message:" + peer + ":")) {
-        const auto id = messageKeyParts(key)[3];
-        if (copies.count(id))
-            continue;
-        if (const auto stored = readLocal("history:" + peer + ":" + id))
-            copies[id] = HistoryCopy::fromJson(*stored);
-    }
-    for (const auto &key : keys("history:" + peer + ":"))
+        writeCopy(peer, id, copy);
+    }
+    for (const auto &key : copiesLeftBehind(*this, peer, copies))
         deleteLocal(key);
-    for (const auto &[id, copy] : copies)
-        writeCopy(peer, id, copy);
     writeMarker(peer, before, byCreation);
     // The window's old state is recorded before the insert, so that a rollback can close it again.
     snapshot(peer);
@@ -850,11 +894,8 @@
     const auto before = historyBefore(peer);
     if (!before || !historyByCreation(peer))
         return false;
-    const auto stored = readLocal("history:" + peer + ":" + id);
-    if (!stored)
-        return false;
-    const auto copy = HistoryCopy::fromJson(*stored);
-    return copy.created && *copy.created < *before;
+    const auto held = storedCopy(*this, peer, id);
+    return held && held->created && *held->created < *before;
 }
 
 // Returns false when no history was cached for the chat, and the window then stays closed.
